The two browse buttons of the connection editor, for the database and for the client library, open the same untitled listing, so the dialog never says which file is wanted. It should name what is being picked and offer the usual files of that kind first, with all files still available. A file already entered under an unusual name must not be filtered out when the dialog opens.

Both browse buttons go through BrowseInto, which receives the line edit to fill. Today that method hands the edit's text to OpenDialog->selectFile and runs the dialog. Nothing in it depends on which edit it was given, so picking a database and picking a client library look the same. In a directory such as /usr/lib, the user has to find one shared library among everything else.

BrowseInto already knows enough to tell the two cases apart, because comparing the edit with LibraryName is sufficient. That keeps its signature, which the header declares, and the single shared dialog. A second QFileDialog would also separate the cases, but it would need a new member for what is only a title and a filter list. The texts and patterns go into two small constants beside the parameter names. Since the dialog is shared, the title and filters have to be set on each call; otherwise the library filter would still be there the next time a database is browsed for.

The choice of the starting filter needs care. The first filter suits an empty edit or a usual name, but it would hide a present file that has some other extension. I therefore match the file name of the edit's text against the patterns with QDir::match, and start with "All files (*)" when it does not fit. With /data/stock.db as the database, the present code just calls selectFile with that path. The new code offers "Databases (*.fdb *.gdb)" and "All files (*)", and starts with the second. With /usr/lib/libfbclient.so.2 as the library, the name matches *.so.*, so the dialog starts with "Client libraries (*.so *.so.*)". The pattern *.so alone would miss that name, and a versioned name is the normal one for a client library on Linux.

A path on a remote server can be a Windows path such as C:\data\a.fdb. On Linux, QFileInfo does not treat the backslash as a separator, so fileName gives the whole text back, but that text still ends in .fdb and matches. A database alias without an extension does not match and starts with all files, which is harmless. The filters only affect what is listed: I set no default suffix, so no extension is appended to a typed name. The filter has to be chosen before selectFile, so that the present file is looked up in a listing that can show it. What happens after the dialog closes does not change: cancelling returns early, and an accepted file goes into the same edit.

A test should drive both buttons on one form, in both orders, and check OpenDialog's windowTitle, nameFilters and selectedNameFilter while the dialog is open. The inputs worth pinning down are an empty edit, a.fdb, stock.db and libfbclient.so.2. One case should browse for the library first and for the database afterwards, because that is where leftover settings of the shared dialog would show up.

@@ -10,8 +10,10 @@
 #include "dreldatabaseedit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,17 @@
 constexpr const char* kPassword = "password";
 constexpr const char* kRoleName = "sql_role_name";
 constexpr const char* kCharacterSet = "lc_ctype";
+
+// What a browse button looks for: the title of the file dialog, the caption of the usual files and
+// their patterns, separated by blanks as in a name filter.
+struct TBrowseKind {
+  const char* Title;
+  const char* FilesCaption;
+  const char* Patterns;
+};
+constexpr TBrowseKind kBrowseDatabase{"Select Database", "Databases", "*.fdb *.gdb"};
+// The second pattern is for names that end in a version, such as libfbclient.so.2.
+constexpr TBrowseKind kBrowseLibrary{"Select Client Library", "Client libraries", "*.so *.so.*"};
 
 // Whether `line` is a "name=value" line of `name`.
 bool IsLineOf(const std::string& line, const std::string& name) {
@@ -261,9 +274,20 @@
   PortLbl->setEnabled(port);
 }
 
-// Both browse buttons share one file dialog, which starts from the edit's present text. Cancelling
+// Both browse buttons share one file dialog, which starts from the edit's present text. Its title
+// and filters are set on every call, since the other button may have used it last. Cancelling
 // leaves the edit unchanged.
 void TDrelDatabaseEditForm::BrowseInto(QLineEdit* edit) {
+  const TBrowseKind& kind = edit == LibraryName ? kBrowseLibrary : kBrowseDatabase;
+  const QString patterns = kind.Patterns;
+  const QString usualFiles = QString(kind.FilesCaption) + " (" + patterns + ")";
+  const QString allFiles = "All files (*)";
+  OpenDialog->setWindowTitle(kind.Title);
+  OpenDialog->setNameFilters({usualFiles, allFiles});
+  // A present file with another extension would be hidden by the usual filter.
+  const QString present = QFileInfo(edit->text()).fileName();
+  const bool usual = present.isEmpty() || QDir::match(patterns.split(' '), present);
+  OpenDialog->selectNameFilter(usual ? usualFiles : allFiles);
   OpenDialog->selectFile(edit->text());
   if (OpenDialog->exec() != QDialog::Accepted) return;
   const QStringList files = OpenDialog->selectedFiles();
